Every property request in `calc_props`, `monophase_props` and `calc_phase_state` builds temporary strings before any thermodynamics starts. The identifiers and the agent name are copied just to enforce `SHORT_TEXT_MAX`, and the key lookup copies each identifier again. These routines run in tight loops over many states, so this repeated work should go. For texts within the limit, a request should reach the fluid load without copying its identifiers or agent name. Longer texts must still be cut as they are today, and results, unit conversion, handling of unknown identifiers and error behaviour must stay the same.

The cost I want to remove sits in front of the actual computation. `short_text` returns `text.substr(0, SHORT_TEXT_MAX)`, which always constructs a new string, even when the text is one character long and nothing needs cutting. `calc_props` does this for both identifiers. `key_of` then evaluates `id == PR.t ? "T" : id`, whose common type is `std::string`, so each lookup builds another temporary, although `find_key` takes a `std::string_view`. The agent name is copied once more before `load_agent`.

For the request that the benchmark runs, 20 with "t" and 5 with "p", that means five strings inside these functions: two cut identifiers, two lookup temporaries and one agent copy. I expect most of them to fit the string's internal buffer, so this is mainly copying and not heap allocation; an agent name too long for that buffer does allocate. I have not measured the gain and expect it to be modest next to the property formulas. Still, it is paid on every state and buys nothing.

Identifiers and agent names need different treatment. An identifier only has to be recognised, and `find_key` already accepts a view, so `key_of` can take a `std::string_view`, cut it with the view's own `substr` and never own any characters. An agent name has to reach `load_agent` and `calc_ph_state` as a `const std::string&`, so a view would force a copy again. For that case `short_text` can return the caller's own string when it is within the limit, and fill a string supplied by the caller only when it has to cut. I considered returning a small object that holds either a reference or a copy, but a function with explicit storage is shorter and makes the lifetime plain.

Once `calc_props` has the keys, it no longer needs the identifier texts. Today it passes them to `standard_units`, which decides again by string whether a value is a temperature or a pressure. Its declaration says that "t" and "p" are converted from the units of `dims` and any other value is returned as it is. A helper that works on `input_key` gives the same result: T goes through `standard_units` with `PR.t`, p with `PR.p`, and enthalpy, entropy, vapour fraction and density come back unchanged without a string comparison.

The role decision for a temperature-pressure pair needs care. It currently tests `id_1 == PR.t`. Because `key_of` rejects the upper-case "T" and maps only `PR.t` to the T key, testing whether the first key is T is equivalent. This also keeps the odd pairs as they are: "t" given twice still takes the first value as the temperature, and "p" given twice still takes the second. An unknown identifier still yields an empty optional, so the function returns before `fp_clear` and leaves `prop` untouched.

A swapped pair shows that the ordering holds. For 0.4 with "x" and 120 with "t", the library's pair is `T_x` and `swapped` is true. The present code computes the first value as 120 converted by "t" and the second as 0.4 passed through for "x". With keys, the first value is 120 converted through `PR.t` and the second is 0.4 returned directly. The same two numbers reach `flash_record` in the same order, and the conversions still run after `fp_clear` and before the agent is loaded.

The limit itself must not move. A name of exactly 255 characters is returned whole today, because `substr` has nothing to remove, so the comparison has to be `<=`. A name of 300 characters still reaches `load_agent` as its first 255 characters, now held in the local `cut`. That local lives until the calling function returns, so the reference stays valid for the whole call. The phase text in `calc_phase_state` is already an owned string, so it can be shortened in place when it is too long instead of always being copied.

`calc_range_warning` also uses `short_text`, so it has to follow the new signature. It gains nothing, because `create_path` takes an array of strings and the name has to be copied into that array anyway. I leave the reading of the fluid's information there alone: taking it from a loaded agent would probably be faster, but it could change which faulty data files cause an error.

Tests should pin down equivalence, not speed. The useful cases are both orders of a temperature-pressure pair in non-SI units, a swapped pair such as "x" with "t", an upper-case "T" that leaves the record untouched, and a repeated "t" or "p". The existing tests already exercise several of these through `calc_props`. An agent name longer than the limit would check the cutting branch. All public signatures stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
  * the same way.
  */
 #include "legacy/calc_properties.h"
+
+#include <string_view>
 
 #include "engine/api/check.h"
 #include "legacy/record.h"
@@ -19,13 +21,28 @@
 namespace {
 
 // Identifiers and agent names are cut to at most SHORT_TEXT_MAX characters before any lookup.
-std::string short_text(const std::string& text) { return text.substr(0, SHORT_TEXT_MAX); }
+// A text within the limit is returned itself, uncopied; a longer one is cut into the caller's
+// string cut. The result is valid as long as both arguments are.
+const std::string& short_text(const std::string& text, std::string& cut) {
+    if (text.size() <= SHORT_TEXT_MAX) return text;
+    cut.assign(text, 0, SHORT_TEXT_MAX);
+    return cut;
+}
 
 // The library's input key of an identifier of PR: "t" is T, the others
 // are the keys' own names (so "T" itself, in upper case, is none).
-std::optional<vantrel::input_key> key_of(const std::string& id) {
-    const vantrel::key_info* k = id == "T" ? nullptr : vantrel::find_key(id == PR.t ? "T" : id);
+std::optional<vantrel::input_key> key_of(std::string_view id) {
+    id = id.substr(0, SHORT_TEXT_MAX);
+    if (id == "T") return std::nullopt;
+    const vantrel::key_info* k = vantrel::find_key(id == PR.t ? std::string_view("T") : id);
     return k != nullptr ? std::optional(k->id) : std::nullopt;
+}
+
+// The value of a key in SI units: T and p from the units of dims, any other as it is.
+double si_value(vantrel::input_key k, double value, const T_dim_info& dims) {
+    if (k == vantrel::input_key::T) return standard_units(PR.t, value, dims);
+    if (k == vantrel::input_key::p) return standard_units(PR.p, value, dims);
+    return value;
 }
 
 }  // namespace
@@ -39,29 +56,30 @@
 
 void calc_props(prop_list& prop, double par_1, const std::string& par_1_id, double par_2, const std::string& par_2_id,
                 const T_dim_info& dims, const std::string& agent) {
-    const std::string id_1 = short_text(par_1_id), id_2 = short_text(par_2_id);
-    const auto a = key_of(id_1), b = key_of(id_2);
+    const auto a = key_of(par_1_id), b = key_of(par_2_id);
     // Comparing an empty optional with a key gives false, so an unknown identifier never counts as
     // t or p.
     const auto t_or_p = [](const auto& k) { return k == vantrel::input_key::T || k == vantrel::input_key::p; };
-    // (t, p) in either order: the roles by the first identifier alone.
-    if (t_or_p(a) && t_or_p(b)) return id_1 == PR.t ? monophase_props(prop, par_1, par_2, dims, agent)
-                                                     : monophase_props(prop, par_2, par_1, dims, agent);
+    // (t, p) in either order: the roles by the first key alone.
+    if (t_or_p(a) && t_or_p(b)) return a == vantrel::input_key::T ? monophase_props(prop, par_1, par_2, dims, agent)
+                                                                  : monophase_props(prop, par_2, par_1, dims, agent);
     const auto order = (a && b) ? vantrel::pair_of(*a, *b) : std::nullopt;
     // An unknown key, or a pair that pair_of does not accept, leaves prop as it was.
     if (!order) return;
     fp_clear();
-    // When swapped, the values and identifiers swap together, so standard_units converts each
-    // value by its own identifier.
-    const double first = standard_units(order->swapped ? id_2 : id_1, order->swapped ? par_2 : par_1, dims);
-    const double second = standard_units(order->swapped ? id_1 : id_2, order->swapped ? par_1 : par_2, dims);
-    flash_record(*load_agent(short_text(agent)), order->pair, first, second, dims, prop);
+    // When swapped, the values and keys swap together, so si_value converts each value by its own
+    // key.
+    const double first = order->swapped ? si_value(*b, par_2, dims) : si_value(*a, par_1, dims);
+    const double second = order->swapped ? si_value(*a, par_1, dims) : si_value(*b, par_2, dims);
+    std::string cut;
+    flash_record(*load_agent(short_text(agent, cut)), order->pair, first, second, dims, prop);
 }
 
 void monophase_props(prop_list& prop, double t, double p, const T_dim_info& dims, const std::string& agent) {
     fp_clear();
     const double t_k = standard_units(PR.t, t, dims), p_pa = standard_units(PR.p, p, dims);
-    const auto f = load_agent(short_text(agent));  // one load serves both models
+    std::string cut;
+    const auto f = load_agent(short_text(agent, cut));  // one load serves both models
     const vantrel::detail::component_data& c = f->core.m->pure();
     // The ideal-gas fields are written first, so real_record receives a record that already holds
     // them.
@@ -72,16 +90,20 @@
 
 std::string calc_phase_state(double t, double p, const T_dim_info& dims, const std::string& agent) {
     fp_clear();
-    // Both the agent name and the returned phase text are cut to SHORT_TEXT_MAX characters.
-    std::string phase = short_text(calc_ph_state(standard_units(PR.t, t, dims), standard_units(PR.p, p, dims),
-                                                 short_text(agent)));
+    // Both the agent name and the returned phase text are cut to SHORT_TEXT_MAX characters, the
+    // phase text in place.
+    std::string cut;
+    std::string phase = calc_ph_state(standard_units(PR.t, t, dims), standard_units(PR.p, p, dims),
+                                      short_text(agent, cut));
+    if (phase.size() > SHORT_TEXT_MAX) phase.resize(SHORT_TEXT_MAX);
     fp_check();
     return phase;
 }
 
 std::string calc_range_warning(double t, double p, const T_dim_info& dims, const std::string& agent) {
+    std::string cut;
     const auto warning =
-        vantrel::detail::range_warning(vantrel::detail::read_fluid_info(create_path({short_text(agent), ""})),
+        vantrel::detail::range_warning(vantrel::detail::read_fluid_info(create_path({short_text(agent, cut), ""})),
                                        standard_units(PR.t, t, dims), standard_units(PR.p, p, dims));
     // No warning gives ""; otherwise the text is given in Russian.
     return warning ? warning->text({vantrel::language::ru, std::nullopt}) : "";
